The Windows tests check that a child ffmpeg goes away with the program that started it in one situation: a single ffmpeg of normal priority, in a program terminated from outside. A program that simply exits while its ffmpeg still runs is not covered, and neither is a background child of the lowest priority. `ChildProcess` promises that a child ends with the program however the program ends, so please check both kinds of ending, each with a normal and a lowest-priority child. The tests should also notice an ffmpeg that had already stopped before the program ended.

The promise at stake is the one in the comment on `ChildProcess::start`: a child ends with the program however the program ends, and on Windows the program's job object sees to it. `ChildrenEndWhenTheProgramIsEndedOutright` covers part of that. It runs the test binary again with a filter for `DISABLED_StartFfmpegAndWait`, learns the process id of the ffmpeg started there, calls `TerminateProcess` on the second program and waits up to 5,000 ms for the ffmpeg to end.

Two parts of the promise go unchecked. The second program sleeps for 60,000 ms after it has written the id, and the test always terminates it long before that, so an ordinary exit with a child still running never happens. The helper also calls `endless_ffmpeg()` without choosing a priority, so the child always has `ProcessPriority::normal`. Background work uses `ProcessPriority::lowest`, which `TheLowestPriorityIsTheIdleClass` shows to be a different priority class at the system level.

An ordinary exit deserves its own case because it takes a different route through the program. On termination no user code runs any more, whereas on a normal exit destructors of objects with static lifetime run first. The destructor of `ChildProcess` neither stops nor waits for the process, so nothing on the handle's side cleans up, and the job object has to do the work here too. I expect the present implementation to pass, since the header states this outcome without any exception.

The priority case is cheap to combine with this. Instead of running the second program once per priority, I let it start one ffmpeg for each entry in a small array, `kPriorities`, and report all the ids. Both tests then cover both priorities with one extra program each. The array also tells the waiting side how many ids to expect, so that number is not written out a second time.

For the helper to choose a priority, `endless_ffmpeg` takes a `ProcessPriority` parameter that defaults to `ProcessPriority::normal`. A call without arguments builds the same command as today, because `normal` is also the default value of the field in `ProcessCommand`. The priority-class test currently builds the command and then sets `command.priority` itself, so it can pass the priority in directly, and its check of the class stays as it is.

The harder question is how the second program learns that it should exit. It must not exit as soon as it has written the ids, because the test first has to open handles to the ffmpeg processes. If the program were already gone, `OpenProcess` could fail, or in the worst case open an unrelated process that has received the same id. The test therefore has to give a sign once it holds the handles.

The id file can serve as that sign. The helper writes it, then checks every 50 ms whether it still exists, and returns from its test body once the file is gone. I considered a second environment variable that says how to end, but it would only choose the mode and would still need a separate signal for the moment. A named event would do the job too, at the cost of another name to agree on and another handle to manage.

The helper keeps its limit of 60 seconds, now as a deadline in that loop, so it does not linger if the test dies. It queries the file with the `std::error_code` overload of `exists`. On Windows a file that is just being deleted can answer a query with an error, and the throwing overload would turn that into a failed helper. With the error code the call returns false, which is the right answer for a file on its way out.

On the reading side the format changes slightly. Suppose the two ffmpeg processes have the ids 4120 and 5236. Today the helper would write only the line "4120", and the test reads a single `DWORD` from the file. With the change the helper writes "4120" and "5236" on two lines, and `read_process_ids` returns both. If the file does not exist yet or is still empty, the function returns an empty vector, and the test tries again until its 30-second deadline, as it does now when `ffmpeg_id` is 0.

There is also a weakness in what the present check proves. If ffmpeg stopped by itself after `OpenProcess` but before the program was terminated, the later wait would return `WAIT_OBJECT_0` and the test would pass without having shown anything about the job object. A wait with a timeout of 0 before the program ends closes most of that gap: for a running process it returns `WAIT_TIMEOUT`, and for one that has already ended it returns `WAIT_OBJECT_0` and the expectation fails. I write the expected value as `DWORD{WAIT_TIMEOUT}` so that the comparison is between two unsigned values.

The two ways of ending can share nearly everything, so the body becomes a function, `expect_children_end_with_program`, that takes a `ProgramEnding`. For `own_exit` it removes the file and expects the program to be gone within 10,000 ms. After that it calls `TerminateProcess` in both cases. For a program that has already exited the call merely fails, and for one that ignored the sign it is the cleanup that keeps a failing test from leaving processes behind.

Failure handling needs some care now that there are two children. The present `ASSERT_NE` on the single handle would leave the function at the first bad handle, and the other ffmpeg's handle would stay open. I check the number of ids with `EXPECT_EQ` and go through the handles one by one: a null handle is reported as a failure and skipped, and any other child is waited for, terminated if it is still alive, and closed. The wait of 5,000 ms and the message that ffmpeg outlived the program remain for each child.

The fixed name in the system's temporary folder is less comfortable once two tests use it, because a run at the same time could hand one test the ids of another run. A `TempFolder` per call gives each run its own file and removes it afterwards, so the explicit `remove` calls for cleanup are no longer needed. The path still reaches the second program through `kChildIdFileVariable`.

What the tests should pin down is then clear from their names. `ChildrenEndWhenTheProgramIsEndedOutright` keeps its name and its termination from outside, and a second test, `ChildrenEndWhenTheProgramExitsByItself`, covers the ordinary exit. I leave out a real crash such as an access violation: depending on the machine's settings, error reporting can hold the crashed process open or show a dialog, which would make the test depend on its surroundings.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,16 +22,23 @@
 
 using namespace std::chrono_literals;
 
-// ffmpeg running in real time for a long while, until it is stopped.
-ProcessCommand endless_ffmpeg() {
+// ffmpeg running in real time for a long while at this priority, until it is stopped.
+ProcessCommand endless_ffmpeg(ProcessPriority priority = ProcessPriority::normal) {
   ProcessCommand command;
   command.program = bundled_ffmpeg();
+  command.priority = priority;
   // Silence in a format that has a decoder in the bundled build.
   command.arguments = {"-nostdin", "-re", "-f", "lavfi", "-i", "anullsrc,aformat=sample_fmts=s16", "-f", "null", "-"};
   return command;
 }
 
 constexpr const char* kChildIdFileVariable = "TONQUEL_TEST_CHILD_ID_FILE";
+
+// The program whose end is tested starts one child of each of these.
+constexpr ProcessPriority kPriorities[] = {ProcessPriority::normal, ProcessPriority::lowest};
+
+// How that program ends: terminated from outside, or by an ordinary exit of its own.
+enum class ProgramEnding { terminated, own_exit };
 
 std::vector<std::string> split_at_nul(const std::string& text) {
   std::vector<std::string> parts;
@@ -40,6 +48,14 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The process ids in the file, one to a line; none while the file does not exist.
+std::vector<DWORD> read_process_ids(const std::filesystem::path& file) {
+  std::vector<DWORD> ids;
+  std::ifstream stream(file);
+  for (DWORD id = 0; stream >> id;) ids.push_back(id);
+  return ids;
 }
 
 TEST(ChildProcessWindows, ArgumentsArriveUnchangedThroughTheCommandLineRules) {
@@ -112,22 +128,32 @@
   EXPECT_FALSE(child.wait().ok());
 }
 
-// The program in the test below that is ended outright: it starts ffmpeg, says its process id
-// and waits to be ended. Runs only when that test asks for it.
+// The program in the tests below whose end is watched: it starts an ffmpeg of each priority,
+// says their process ids in a file and waits to be ended. Once the file is gone it exits by
+// itself, with its children still running. Runs only when those tests ask for it.
 TEST(ChildProcessWindows, DISABLED_StartFfmpegAndWait) {
   const char* id_file = std::getenv(kChildIdFileVariable);
   ASSERT_NE(id_file, nullptr);
-  auto started = ChildProcess::start(endless_ffmpeg());
-  ASSERT_TRUE(started.ok()) << started.error();
-  std::ofstream(std::filesystem::path(id_file)) << started.value().id() << "\n";
-  Sleep(60'000);
-}
-
-// Closing the console window, the task manager or a crash end a program without a word to it;
-// its ffmpeg must not go on writing output that nobody can use.
-TEST(ChildProcessWindows, ChildrenEndWhenTheProgramIsEndedOutright) {
-  const auto id_file = std::filesystem::temp_directory_path() / "tonquel-child-id.txt";
-  std::filesystem::remove(id_file);
+  const std::filesystem::path id_path(id_file);
+  std::string ids;
+  for (const ProcessPriority priority : kPriorities) {
+    auto started = ChildProcess::start(endless_ffmpeg(priority));
+    ASSERT_TRUE(started.ok()) << started.error();
+    ids += std::to_string(started.value().id()) + "\n";
+  }
+  std::ofstream(id_path) << ids;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // A file that is just being deleted may answer with an error, which counts as gone.
+  std::error_code ignored;
+  while (std::filesystem::exists(id_path, ignored) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Runs the program above, lets it end in this way and expects its children to end with it.
+void expect_children_end_with_program(ProgramEnding ending) {
+  TempFolder folder;
+  const auto id_file = folder.path() / "child-ids.txt";
   ScopedWideEnvironment pass_file(kChildIdFileVariable, id_file.string());
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
@@ -139,32 +165,60 @@
   ASSERT_TRUE(CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &program));
   CloseHandle(program.hThread);
 
-  DWORD ffmpeg_id = 0;
+  std::vector<DWORD> ids;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (ffmpeg_id == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::ifstream(id_file) >> ffmpeg_id;
-    if (ffmpeg_id == 0) std::this_thread::sleep_for(50ms);
-  }
-  HANDLE ffmpeg = ffmpeg_id != 0 ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ffmpeg_id) : nullptr;
+  while (ids.size() < std::size(kPriorities) && std::chrono::steady_clock::now() < deadline) {
+    ids = read_process_ids(id_file);
+    if (ids.size() < std::size(kPriorities)) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(ids.size(), std::size(kPriorities)) << "the program never said that its ffmpegs run";
+
+  // Opened before the program ends: afterwards the ids may belong to other processes.
+  std::vector<HANDLE> children;
+  for (const DWORD id : ids) {
+    HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    EXPECT_EQ(WaitForSingleObject(child, 0), DWORD{WAIT_TIMEOUT}) << "ffmpeg did not run until the program's end";
+    children.push_back(child);
+  }
+
+  if (ending == ProgramEnding::own_exit) {
+    // The sign for the program to exit.
+    std::filesystem::remove(id_file);
+    EXPECT_EQ(WaitForSingleObject(program.hProcess, 10'000), WAIT_OBJECT_0) << "the program did not exit by itself";
+  }
+  // Merely fails when the program has exited already.
   TerminateProcess(program.hProcess, 1);
   WaitForSingleObject(program.hProcess, INFINITE);
   CloseHandle(program.hProcess);
-  std::filesystem::remove(id_file);
-  ASSERT_NE(ffmpeg, nullptr) << "the program never said that its ffmpeg runs";
-
-  const DWORD waited = WaitForSingleObject(ffmpeg, 5'000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(ffmpeg, 1);
-  CloseHandle(ffmpeg);
-  EXPECT_EQ(waited, WAIT_OBJECT_0) << "ffmpeg outlived the program that started it";
+
+  for (HANDLE child : children) {
+    if (child == nullptr) {
+      ADD_FAILURE() << "an ffmpeg of the program could not be opened";
+      continue;
+    }
+    const DWORD waited = WaitForSingleObject(child, 5'000);
+    if (waited != WAIT_OBJECT_0) TerminateProcess(child, 1);
+    CloseHandle(child);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "ffmpeg outlived the program that started it";
+  }
+}
+
+// Closing the console window, the task manager or a crash end a program without a word to it;
+// its ffmpeg must not go on writing output that nobody can use.
+TEST(ChildProcessWindows, ChildrenEndWhenTheProgramIsEndedOutright) {
+  expect_children_end_with_program(ProgramEnding::terminated);
+}
+
+// Releasing a ChildProcess does not stop the process, so an ordinary exit must end it too.
+TEST(ChildProcessWindows, ChildrenEndWhenTheProgramExitsByItself) {
+  expect_children_end_with_program(ProgramEnding::own_exit);
 }
 
 // Background work runs in the idle class, the rest of the program's children in the normal one.
 TEST(ChildProcessWindows, TheLowestPriorityIsTheIdleClass) {
   for (const auto& [priority, expected] : {std::pair{ProcessPriority::normal, DWORD{NORMAL_PRIORITY_CLASS}},
                                            std::pair{ProcessPriority::lowest, DWORD{IDLE_PRIORITY_CLASS}}}) {
-    ProcessCommand command = endless_ffmpeg();
-    command.priority = priority;
-    auto started = ChildProcess::start(command);
+    auto started = ChildProcess::start(endless_ffmpeg(priority));
     ASSERT_TRUE(started.ok()) << started.error();
     ChildProcess child = std::move(started).value();
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child.id()));
